The test for the combination dialog shows that keys are withheld from another program until one is taken. It closes the dialog only after the keyboard is already free, so a grab that outlives a cancelled dialog would pass, and nothing checks that "Capture again" withholds keys a second time. Either fault would leave a user's typing going to the wrong place. Please cover both, including a dialog shut through its window instead of by cancelling. A typing target that fails to start should also end the test right there, instead of letting it carry on without a window.

The keyboard grab of the combination dialog is the riskiest thing this test program covers, because a grab that goes wrong affects every other program on the X server. I start from which parts of the grab's life the present checks really pin down. The grab begins when the dialog is shown, ends when a key is taken, should begin again on "Capture again", and must end when the dialog closes.

The present test handles the first two parts well. Its ending is weaker than its comment says. Before `dialog.reject()` it types "bc" and waits until `other.text()` is "xbc", so the other program is already receiving keys at that point. The later "ok" is then said to show that the keyboard was given back, but the keyboard had been given back before the dialog closed.

A concrete fault makes this clear. Suppose closing the dialog forgot to release an active grab. In the present sequence no grab is active at `reject()`, so "ok" still arrives, the text becomes "xbcok" and the test passes. A user who opens the dialog, changes their mind and cancels would meet exactly that fault, and this test would say nothing about it.

The new test for closing therefore never types a key before the dialog goes away. It shows the dialog, moves the X focus to the other program, confirms that `capturesSystemWide()` is true and `hasTakenKey()` is false, and closes. Only then does it type "y". With a leaked grab, `other.text()` stays empty until the 5000 ms limit and the comparison fails. With a correct release, the text becomes "y".

I keep the dialog object alive while "y" is typed. If the scope ended first, the destructor might release the grab and hide a fault in the closing path. `KeyDialogFrame::done` is documented to stop any capture before the dialog closes, so that is the promise to hold it to. `isCapturing()` is checked right after the close, and `keys()` must still be empty at the end, because a closed dialog has no business recording the "y".

There are two ordinary ways to leave without a key: cancelling, and closing the window. `QDialog` turns a close of a visible dialog into a rejection, so both should end in `done`, but they enter by different functions. I make them two data rows of one test, with a boolean column choosing `close()` or `reject()`. The expectations are identical, so two separate functions would only repeat them.

The other gap is "Capture again". The dialog frame describes it as a return to the first phase, in which every key is captured, and for a dialog that grabs this has to include the grab. Clearing the taken key without grabbing again would look right inside the dialog, since keys typed elsewhere are still seen there, while those keys leaked into the other program.

So the second new test runs the phases in order and compares both sides each time. Typing "a" leaves the other text empty and shows "A". Typing "b" gives "b" in the other program and "B" in the dialog, which proves the keyboard is free. After the button is clicked, "c" must show as "C" while the other text stays "b". Then "d" must arrive, giving "bd". If the grab were not renewed, the text after "c" would be "bc" and the comparison with "b" would fail.

I press the button with `click()` instead of sending Tab and Return through xdotool. The focus chain inside the dialog is a separate matter, and here the other program has the X focus, so typed keys would land in its line edit. Restarting capture may move the focus to the dialog, so the test calls `other.focus()` again after the click. Without that, a "d" that went astray could be blamed on the grab when focus was the reason.

The same test then clicks the button once more and rejects the dialog during this later capture, expecting "e" to complete "bde". That is a distinct case from closing a fresh dialog, because the grab being released is one that was taken anew. I wait for the display to read "D" before that click, so that a late event for the d key is not mistaken for a key of the new capture.

Timing needs care, because `xdotool()` blocks in `waitForFinished` without running this program's event loop. A release request could still be waiting to be sent when the next key is typed. I use the 200 ms `QTest::qWait` after a key is taken and after a close, which lets the event loop run. After a withheld key the same wait also gives a leaked character time to appear, so the comparison that follows it means something. Checks for arriving text keep polling for up to 5000 ms.

More tests now depend on `TypingTarget`, and its start-up has a flaw that matters more with each one. The constructor uses `QVERIFY`, which on failure records the failure and returns from the constructor only. The test function goes on with an empty `m_window` and calls `other.focus()` with it. For a child that does not start within 5000 ms, the present code thus reaches further steps that cannot mean anything.

I move that work into `start()`, which returns a bool, and let each test function write `QVERIFY(other.start())`. The first failure then leaves the test function itself. Throwing from the constructor is no good fit for QtTest, and checking `QTest::currentTestFailed()` after each construction is easy to forget. The two limits, 5000 ms and 10000 ms, stay the same. Since a single bool no longer tells which step failed, a `qWarning` names it, and an empty window line now counts as a failure as well.

The existing test keeps its sequence and all its checks; it gains only the explicit start. Its comment about `reject()` has to change, because it claims more than the "ok" can prove. The description at the top of the file gets the two new subjects too. What the tests expect from the button and from closing follows the documented behaviour of the dialog frame. The exact release path on X11 is something I infer, so the new tests should be run on a live server before they are relied on.

@@ -1,7 +1,8 @@
 /*
  * Drives the key-assignment dialogs on a live X server by typing through xdotool, then checks the
  * key codes, combination names and HID usages they produce. It also checks that a capturing
- * combination dialog withholds keys from another program until a key is taken, and how the
+ * combination dialog withholds keys from another program until a key is taken and again after
+ * "Capture again", that closing it while it withholds them frees the keyboard, and how the
  * single-key dialog treats its own Tab, Return and Escape. The same executable serves as that
  * other program: with --typing-target, main shows a line edit that prints its window id and then
  * every text change to stdout, and TypingTarget reads these lines through a QProcess.
@@ -33,6 +34,9 @@
     void singleKeyCodes();
     void comboNamesAndUsages();
     void comboKeepsKeysFromOtherPrograms();
+    void captureAgainWithholdsKeysAgain();
+    void closingWhileCapturingFreesTheKeyboard_data();
+    void closingWhileCapturingFreesTheKeyboard();
     void dialogKeysWorkOnceAKeyIsTaken();
 
 private:
@@ -117,12 +121,21 @@
 public:
     // Starts this same executable in typing-target mode and blocks until the first line, the
     // window id of its line edit, can be read; the 10 s limit allows for the child's start-up.
-    TypingTarget()
+    // False when either fails. The caller checks the result, since a QVERIFY in here would leave
+    // only this function and let the test run on without a window.
+    bool start()
     {
         m_process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--typing-target") });
-        QVERIFY(m_process.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(m_process.canReadLine(), 10000);
+        if (!m_process.waitForStarted(5000)) {
+            qWarning("The typing target did not start: %s", qPrintable(m_process.errorString()));
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return m_process.canReadLine(); }, 10000)) {
+            qWarning("The typing target did not report its window");
+            return false;
+        }
         m_window = QString::fromLatin1(m_process.readLine().trimmed());
+        return !m_window.isEmpty();
     }
     ~TypingTarget()
     {
@@ -152,6 +165,7 @@
 void TestKeyDialogsX11::comboKeepsKeysFromOtherPrograms()
 {
     TypingTarget other;
+    QVERIFY(other.start());
     // Typing "x" before any dialog exists proves the other program receives keys and that text()
     // sees them.
     QVERIFY(other.focus());
@@ -176,13 +190,91 @@
         QVERIFY(xdotool({ "type", "bc" }));
         QTRY_COMPARE_WITH_TIMEOUT(other.text(), QStringLiteral("xbc"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(dialog.state().displayText(), QStringLiteral("C"), 5000);
-        // After reject, the scope end destroys the dialog; the "ok" typed afterwards must reach
-        // the other program, which shows the keyboard was given back.
+        // The keyboard is free already, so the "ok" typed afterwards only shows that closing a
+        // dialog that has its key leaves it free. Closing one that still withholds keys is tested
+        // in closingWhileCapturingFreesTheKeyboard.
         dialog.reject();
     }
     QVERIFY(other.focus());
     QVERIFY(xdotool({ "type", "ok" }));
     QTRY_COMPARE_WITH_TIMEOUT(other.text(), QStringLiteral("xbcok"), 5000);
+}
+
+void TestKeyDialogsX11::captureAgainWithholdsKeysAgain()
+{
+    TypingTarget other;
+    QVERIFY(other.start());
+    TarnComboKeyWindow dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // First capture: the a is withheld, the b after it reaches both.
+    QVERIFY(other.focus());
+    QVERIFY(xdotool({ "type", "a" }));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.state().displayText(), QStringLiteral("A"), 5000);
+    QVERIFY(dialog.hasTakenKey());
+    QTest::qWait(200);
+    QCOMPARE(other.text(), QString());
+    QVERIFY(xdotool({ "type", "b" }));
+    QTRY_COMPARE_WITH_TIMEOUT(other.text(), QStringLiteral("b"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.state().displayText(), QStringLiteral("B"), 5000);
+
+    // Second capture: the same again. The focus is set anew in case the restart moved it.
+    dialog.captureAgainButton()->click();
+    QVERIFY(!dialog.hasTakenKey());
+    QVERIFY(dialog.capturesSystemWide());
+    QVERIFY(other.focus());
+    QVERIFY(xdotool({ "type", "c" }));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.state().displayText(), QStringLiteral("C"), 5000);
+    QVERIFY(dialog.hasTakenKey());
+    QTest::qWait(200);
+    QCOMPARE(other.text(), QStringLiteral("b"));
+    QVERIFY(xdotool({ "type", "d" }));
+    QTRY_COMPARE_WITH_TIMEOUT(other.text(), QStringLiteral("bd"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.state().displayText(), QStringLiteral("D"), 5000);
+
+    // Third capture: closed before a key is taken, it gives the keyboard back.
+    dialog.captureAgainButton()->click();
+    QVERIFY(!dialog.hasTakenKey());
+    dialog.reject();
+    QVERIFY(!dialog.isCapturing());
+    QTest::qWait(200);
+    QVERIFY(other.focus());
+    QVERIFY(xdotool({ "type", "e" }));
+    QTRY_COMPARE_WITH_TIMEOUT(other.text(), QStringLiteral("bde"), 5000);
+}
+
+void TestKeyDialogsX11::closingWhileCapturingFreesTheKeyboard_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("window closed") << true;
+}
+
+void TestKeyDialogsX11::closingWhileCapturingFreesTheKeyboard()
+{
+    QFETCH(bool, closeWindow);
+    TypingTarget other;
+    QVERIFY(other.start());
+    // The dialog outlives the typing below, so only its closing can have freed the keyboard.
+    TarnComboKeyWindow dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(other.focus());
+    QVERIFY(dialog.capturesSystemWide());
+    QVERIFY(!dialog.hasTakenKey());
+    if (closeWindow)
+        dialog.close();
+    else
+        dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.isCapturing());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // xdotool blocks the event loop, so the release gets time to reach the X server first.
+    QTest::qWait(200);
+    QVERIFY(other.focus());
+    QVERIFY(xdotool({ "type", "y" }));
+    QTRY_COMPARE_WITH_TIMEOUT(other.text(), QStringLiteral("y"), 5000);
+    QVERIFY(dialog.keys().isEmpty());
 }
 
 void TestKeyDialogsX11::dialogKeysWorkOnceAKeyIsTaken()
